When one of the UI tests fails, its report often does not say why. A wrong number of log lines prints only the two counts, not the captured log. A null texture at the start of a test hides the error that was logged, and a missing asset logs nothing at all. The icon size check does not say which icon failed, the death test exits with a bare 5, and an asset pack that cannot be built ends the run with an uncaught exception. Failures in these places should explain themselves, with every existing check kept as strict.

The checks themselves are sound; what they print when they fail is not. Several of them compare a derived value, such as a count or a pointer, and the evidence behind that value is gone by the time anyone reads the report. I want the failure output to carry that evidence while what passes and what fails stays the same.

The log checks show the problem most clearly. `EXPECT_EQ(count(errors, ...), 2)` reports the number found and the number expected, together with the source expression. Suppose the broken SVG starts failing with code 5 instead of code 3. The present check then says 0 against 2, which looks the same as if nothing had been logged. The captured text would settle the question at once, but it is never printed.

I therefore add a small predicate, `occurs`, which returns `::testing::AssertionResult`. It still uses `count`, so the rule for counting matches is the same, and it succeeds exactly when the number found equals the number expected. In the code 5 example it reports that the code 3 message occurs 0 times, not 2, and then prints the output holding the two code 5 lines. If the output is empty, it says so, because a heading followed by nothing could be mistaken for truncated output.

I could instead append `<< errors` to each of the existing comparisons. That would work, but the needle, the two numbers and the empty case would have to be handled separately at five checks, and the next log check could easily leave the text out. A predicate used with `EXPECT_TRUE` keeps the wording in one place, and the test continues after a failure just as it does with `EXPECT_EQ`.

The null texture checks have a less obvious problem. `OutputCapture` takes over `std::cerr` for its lifetime, and `ASSERT_NE` leaves the test at once. If `getSvg` logs an error and returns null, that line is captured and then discarded with the object, before the later check on `standardError()` can show it. Streaming `output.standardError()` into the assertion message saves it. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The captured error is not enough on its own, because `AppTextures` returns null silently when the pack lacks the asset. For that case the message also lists the names in the loaded pack, which `AssetPack::entries()` already provides. With `icons/tag.svg` absent, the report has no error line and a list without that name. With the asset present but unrenderable, it has the error line and a list containing the name. The two causes can then be told apart without a debugger.

The window icon test benefits from the same list, because `windowIcon()` returns an empty vector when the logo is missing. I print `AppTextures::logoAsset` next to the names so that the reader knows which one to look for. Inside the loop, only the second check currently says which image it concerns, and it does so with a bare width. A `SCOPED_TRACE` with width and height covers both checks. For a 32 by 31 image of 3968 bytes, the size check today prints 3968 against 4096 and no dimensions; with the trace it also prints 32x31, which points straight at the height.

In the death test, `std::exit(5)` is reached only when `AppTheme::instance()` returns normally despite the missing font. gtest then reports exit status 5 and whatever the child wrote to stderr, which at present is nothing from this path. One sentence on `std::cerr` before the exit gives the number a meaning. The expected path still writes `e.what()` and exits with 3, so the regular expression sees the same text as before.

The last place is `main`. `loadTestPack(true)` runs outside any test, so gtest cannot turn an exception from it into a failure, and the process terminates. `pak::readSources` throws a `std::runtime_error` that names the unreadable file, but whether that text reaches the console on termination depends on the runtime. Catching `std::exception` there, printing `what()` and returning `EXIT_FAILURE` makes the reason dependable. The run still fails, and no test starts with a half-prepared pack. I catch the base class because the generated font and PNG bytes probably have failure types of their own.

No new test is needed, since this is test code and the conditions stay equivalent. What has to hold is that the expected counts stay at 1 and 3 for the trace output and at 2, 1 and 1 for the errors, and that every assertion still tests what it tests today. I would check the new messages by temporarily altering one expected count and one asset name and reading the resulting reports.

@@ -54,11 +54,37 @@
     return n;
 }
 
+// The names in the loaded pack, for the message of a check that got no image. A missing asset is
+// silent, so the null result alone does not tell it from one that cannot be rendered.
+std::string packNames() {
+    std::string names = "the pack holds:";
+    for (const AssetEntry& entry : AssetPack::instance().entries()) {
+        names.append("\n  ").append(entry.name);
+    }
+    return names;
+}
+
+// Succeeds when count finds needle exactly expected times in text. A failure shows the whole text,
+// so a message that changed can be told from one that was never logged.
+::testing::AssertionResult occurs(int expected, const std::string& needle, const std::string& text) {
+    const int found = count(text, needle);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << needle << "' occurs " << found << " times, not " << expected;
+    if (text.empty()) {
+        return failure << "; the output is empty";
+    }
+    return failure << "; the output is:\n" << text;
+}
+
 TEST(AppTextures, RendersEachSvgSizeOnceAndKeepsIt) {
     AppTextures& textures = AppTextures::instance();
     OutputCapture output;
     const zolt::ui::Texture* first = textures.getSvg("icons/tag.svg", 16, 16);
-    ASSERT_NE(first, nullptr);
+    // A failed assertion ends the test and the capture with it, so the message carries the error.
+    ASSERT_NE(first, nullptr) << output.standardError() << packNames();
     EXPECT_EQ(textures.getSvg("icons/tag.svg", 16, 16), first);
     const zolt::ui::Texture* wide = textures.getSvg("icons/tag.svg", 20, 16);
     ASSERT_NE(wide, nullptr);
@@ -67,13 +93,13 @@
     // the cache key.
     EXPECT_NE(textures.getSvg("icons/tag.svg", 16, 20), wide);
     EXPECT_EQ(wide->getWidth(), 20);
-    EXPECT_EQ(count(output.standardOutput(), "Loaded SVG asset 'icons/tag.svg' (16x16)"), 1);
+    EXPECT_TRUE(occurs(1, "Loaded SVG asset 'icons/tag.svg' (16x16)", output.standardOutput()));
     // The three traces are 16x16, 20x16 and 16x20. The repeated 16x16 request adds none.
-    EXPECT_EQ(count(output.standardOutput(), "[TRACE]"), 3);
+    EXPECT_TRUE(occurs(3, "[TRACE]", output.standardOutput()));
     EXPECT_EQ(output.standardError(), "");
 
     const zolt::ui::Texture* loading = textures.getTexture(loadingPng);
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << output.standardError() << packNames();
     EXPECT_EQ(textures.getTexture(loadingPng), loading);
     // Byte 1 is the second byte of the first pixel, the 128 of the fill colour used in
     // loadTestPack.
@@ -83,12 +109,14 @@
 // The logo as the window icon: every size square, and drawn (not all transparent).
 TEST(AppTextures, WindowIconComesFromTheLogo) {
     const std::vector<zolt::ui::Image> sizes = AppTextures::windowIcon();
-    ASSERT_EQ(sizes.size(), 5u);
+    ASSERT_EQ(sizes.size(), 5u) << "the logo is " << AppTextures::logoAsset << "; " << packNames();
     for (const zolt::ui::Image& image : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window icon " << image.width << "x" << image.height);
         // Each size must be square with four bytes per pixel. For example, width 32 needs 32 * 32
         // * 4 = 4096 bytes.
         EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.width * 4));
-        EXPECT_GT(std::count(image.rgba.begin(), image.rgba.end(), std::uint8_t{255}), image.width) << image.width;
+        EXPECT_GT(std::count(image.rgba.begin(), image.rgba.end(), std::uint8_t{255}), image.width)
+            << "too few bytes of 255 for a drawn logo";
     }
 }
 
@@ -104,9 +132,9 @@
     // Width 0 fails with code 4 even though the same asset renders at 16x16.
     EXPECT_EQ(AppTextures::instance().getSvg("icons/tag.svg", 0, 16), nullptr);
     const std::string errors = output.standardError();
-    EXPECT_EQ(count(errors, "Failed to load svg asset 'icons/broken.svg': RenderException code 3"), 2);
-    EXPECT_EQ(count(errors, "Failed to load texture asset 'icons/broken.png': RenderException code 2"), 1);
-    EXPECT_EQ(count(errors, "Failed to load svg asset 'icons/tag.svg': RenderException code 4"), 1);
+    EXPECT_TRUE(occurs(2, "Failed to load svg asset 'icons/broken.svg': RenderException code 3", errors));
+    EXPECT_TRUE(occurs(1, "Failed to load texture asset 'icons/broken.png': RenderException code 2", errors));
+    EXPECT_TRUE(occurs(1, "Failed to load svg asset 'icons/tag.svg': RenderException code 4", errors));
     EXPECT_EQ(output.standardOutput(), "");
 }
 
@@ -154,6 +182,8 @@
                 std::cerr << e.what();
                 std::exit(3);
             }
+            // Reached only when nothing was thrown. gtest prints this text next to the exit code.
+            std::cerr << "AppTheme::instance() returned a theme although the pack lacks the font";
             std::exit(5);
         },
         ::testing::ExitedWithCode(3), "Failed to load default font asset");
@@ -191,6 +221,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs before any test, so singletons built on first use read this pack. A death test's child
     // also passes through here before its block swaps the pack.
-    loadTestPack(true);
+    try {
+        loadTestPack(true);
+    } catch (const std::exception& e) {
+        // No test is running yet, so gtest would not report the exception.
+        std::cerr << "Cannot build the test asset pack: " << e.what() << '\n';
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
